Filter long padding faster in the vector paths of the layout filter. Today, inside a window of 64 bytes, every space of an aligned column or a deep indentation, and every line feed in a stretch of blank lines, takes its own turn through the state machine, although most of them write nothing and leave the state as it was. Texts full of tables, listings or empty lines therefore gain little from these paths. Such a run should cost about one step per window, however long it is. The filtered text and the final state must stay exactly the same.

The window loop in filter_windows takes the positions in cells one at a time. It finds the lowest bit with __builtin_ctzll, clears it with cells &= cells - 1, copies whatever lies between copy_from and that position, and passes one byte to filter_one_cell. That suits prose, where few bytes need a decision. It suits padding badly, because decided_bytes keeps a space or line feed in its result whenever one of its neighbours is special, and inside a run every gap has such a neighbour.

So a run of twenty spaces means twenty turns of the loop, each depending on the state left by the turn before. Yet after the first space or two the machine has nothing more to decide. It has reached a state in which a further space writes nothing and changes nothing, so the remaining turns only confirm that. The cost comes from treating those bytes as decisions at all.

The cure is to ask, at each position the loop stops at, how many bytes from there on the current state drops without changing. If the answer is zero, the byte goes through its cell as today. Otherwise the loop moves past the whole run at once. The state needs no update after such a jump, because by definition none of the dropped bytes would have changed it.

Which bytes a state drops depends on the state. SPACE_PENDING should drop further spaces but must not drop a line feed, which ends the line and has to be written. PARAGRAPH_START should drop both spaces and line feeds, and the two hyphen states should drop spaces. I could write this down as a chain of comparisons, but it would then be a second account of the transitions beside FILTER_TABLE, and the two could drift apart.

I prefer to derive it from FILTER_TABLE at compile time. A class is dropped in a state when its cell keeps that state, has a prefix_length of zero and does not write the byte. From this I build a small table that holds, for each state, either all ones or zero for spaces and the same for line feeds. Combining those words with the masks of the window gives the dropped bytes without a branch on the state, and make_class_table already sets the pattern for building such a table in a constexpr function.

To tell spaces from line feeds, the loop needs one more mask. At present masks_sse2 and masks_avx2 merge the two comparisons into gap straight away, so the information exists for a moment and is then lost. Keeping the space comparison as its own vector costs one extra movemask per part, four per window for SSE2 and two for AVX2. Line feeds then follow as gaps & ~spaces, so they need no mask of their own.

Take a window that starts in a copying state with name, twenty spaces and value, followed by ordinary letters. The spaces sit at positions 4 to 23 and the v at 24. Under the present lines the loop makes 21 turns for this: twenty for the spaces and one for the v, which releases the held space. Under the new lines it makes three. Position 4 goes through its cell and leads to SPACE_PENDING, positions 5 to 23 are dropped as one run of 19, and position 24 goes through its cell. Both versions write name, one space and value.

Now take a window of 64 spaces entered in SPACE_PENDING. Today that is 64 turns. With the run step it is one: all 64 bits are dropped, so their complement is zero. That case needs care, because __builtin_ctzll is undefined for zero. dropped_run therefore returns WINDOW explicitly when nothing in the window is kept. When the run starts later than position 0, the right shift brings in zeros at the top, which count as kept bytes, so the result can never reach past the end of the window.

The other shift to watch is the one that clears the finished positions. cells &= cells - 1 clears exactly one bit, which is no longer enough. I clear every position below the new copy_from instead, and since a shift by 64 is undefined too, cells is set to zero when copy_from reaches WINDOW. The following check, copy_from < WINDOW, then correctly skips the closing copy, so none of the dropped padding is staged.

Jumping is only safe if the byte after the run is still a position in cells; otherwise it would be copied whole and a held space or hyphen would be lost. Each byte of the run is a gap with a special byte before it, so decided_bytes reports all of them. The byte after a decided byte should also be in cells, and where the run ends with the window, the same information should carry over to the next one. I have to confirm that this holds for the first window of a call as well, when the state is one that holds something back.

There is one assumption I want the compiler to hold. decided_bytes leaves a single gap between two ordinary bytes undecided, so the copying states, IN_WORD and AFTER_OTHER, must not be states that drop spaces or line feeds. A static_assert on the derived table states this. If someone changes a transition so that it no longer holds, the build fails instead of the text quietly changing.

Carriage returns stay with filter_one_cell. In a file with two-byte line ends, blank lines therefore still stop at each carriage return, and only the runs between them become cheaper. Including them would take yet another mask in every window, paid for by all texts, so I leave them out. For prose the price of the new step is a few integer operations per decided byte plus the extra movemask, which is probably small beside the copies.

The in-place promise is unaffected. The loading code calls filter_block with text.bytes() as the input, so the text is filtered inside its own block. A skipped run stores nothing, exactly as its cells stored nothing, so staged advances by the same amounts as before.

Tests should compare each vector level, chosen with force_vector_level, against filter_char fed the same bytes without the carriage returns, checking both the text and filter_state. The useful inputs are runs of spaces of 1, 2, 63, 64, 65 and 128 bytes at varying offsets, in each of the seven starting states, followed by a letter, a hyphen or a line feed. Runs that mix spaces with line feeds, and runs broken by a carriage return, belong there too. Each input needs at least 128 bytes, since anything shorter never enters the window loop.

@@ -14,6 +14,11 @@
 // bytes that need their cell; the bytes between are copied whole. They write whole vectors into
 // a small staging area, never into the block, and move each staged piece into place once its
 // input has been read, so the in-place promise holds unchanged.
+//
+// Padding would need a cell for nearly every byte: columns set with spaces, deep indentation,
+// stretches of blank lines. Its first bytes lead to a state that drops the rest, writing nothing
+// and staying as it is, so the vector paths pass over the rest of such a run, up to the end of
+// the window, in one step. Which states drop what is read from the cells at compile time.
 #include "layout_filter.h"
 
 #include <cstdio>
@@ -131,6 +136,35 @@
 constexpr class_table CHAR_CLASSES = make_class_table(false);
 constexpr class_table BLOCK_CLASSES = make_class_table(true);
 
+// Whether a byte of class `cls` leaves no trace in `state`: nothing written, the state kept.
+constexpr bool drops(int state, input_class cls) {
+    const filter_cell& cell = FILTER_TABLE[state][cls];
+    return cell.next_state == state && cell.prefix_length == 0 && !cell.writes_byte;
+}
+
+// For each state, all ones where it drops the class and zero where it does not, so that the
+// masks of a window narrow to the dropped bytes without a branch.
+struct drop_table {
+    uint64_t spaces[STATE_COUNT];
+    uint64_t line_feeds[STATE_COUNT];
+};
+
+constexpr drop_table make_drop_table() {
+    drop_table table{};
+    for (int state = 0; state < STATE_COUNT; ++state) {
+        table.spaces[state] = drops(state, CLASS_SPACE) ? ~uint64_t{0} : 0;
+        table.line_feeds[state] = drops(state, CLASS_NEWLINE) ? ~uint64_t{0} : 0;
+    }
+    return table;
+}
+
+constexpr drop_table DROPPED = make_drop_table();
+
+// The windows copy a lone gap after a letter or other byte without asking its cell.
+static_assert(DROPPED.spaces[IN_WORD] == 0 && DROPPED.line_feeds[IN_WORD] == 0 &&
+                  DROPPED.spaces[AFTER_OTHER] == 0 && DROPPED.line_feeds[AFTER_OTHER] == 0,
+              "a state that copies must not drop spaces or line feeds");
+
 [[noreturn]] void report_bad_state(uint8_t state, unsigned char byte) {
     std::fprintf(stderr, "state: %d character: %d\n", static_cast<int>(state),
                  static_cast<int>(byte));
@@ -209,8 +243,20 @@
     return special & ~(gaps & ~before & ~after);
 }
 
+// How many bytes of a window, from `at` on, the state drops while it stays the same; zero when
+// the byte at `at` needs its cell. `spaces` has a bit for each space, `gaps` for each space or
+// line feed.
+inline size_t dropped_run(uint8_t state, uint64_t gaps, uint64_t spaces, size_t at) {
+    const uint64_t dropped =
+        (spaces & DROPPED.spaces[state]) | (gaps & ~spaces & DROPPED.line_feeds[state]);
+    // The shift brings in zeros, so a run ends with the window at the latest; no byte is kept
+    // only when the whole window is dropped from its start.
+    const uint64_t kept = ~(dropped >> at);
+    return kept == 0 ? WINDOW : static_cast<size_t>(__builtin_ctzll(kept));
+}
+
 // Filters [input, end) a window at a time while a whole window and the copy reach of the next
-// one lie ahead, then byte by byte. `masks` fills the special and gap bits of 64 bytes.
+// one lie ahead, then byte by byte. `masks` fills the special, gap and space bits of 64 bytes.
 template <typename Masks>
 inline void filter_windows(uint8_t& state, const unsigned char*& input, const unsigned char* end,
                            unsigned char*& out, const unsigned char* block_end, Masks&& masks) {
@@ -233,7 +279,8 @@
              input += WINDOW) {
             uint64_t special;
             uint64_t gaps;
-            masks(input, special, gaps);
+            uint64_t spaces;
+            masks(input, special, gaps, spaces);
             const bool special_after = BLOCK_CLASSES.of[input[WINDOW]] != CLASS_LETTER &&
                                        BLOCK_CLASSES.of[input[WINDOW]] != CLASS_OTHER;
             const uint64_t decided = decided_bytes(special, gaps, special_before, special_after);
@@ -249,14 +296,20 @@
             size_t copy_from = 0;
             while (cells != 0) {
                 const size_t at = static_cast<size_t>(__builtin_ctzll(cells));
-                cells &= cells - 1;
                 if (at > copy_from) {
                     std::memcpy(staged, input + copy_from, WINDOW);
                     staged += at - copy_from;
                     state = state_after(input[at - 1]);
                 }
-                filter_one_cell(state, input[at], staged);
-                copy_from = at + 1;
+                // Each byte of a dropped run follows a special one, so all of them are decided
+                // and the byte after the run is a cell as well: nothing held is passed by.
+                size_t run = dropped_run(state, gaps, spaces, at);
+                if (run == 0) {
+                    filter_one_cell(state, input[at], staged);
+                    run = 1;
+                }
+                copy_from = at + run;
+                cells = copy_from < WINDOW ? cells & (~uint64_t{0} << copy_from) : 0;
             }
             if (copy_from < WINDOW) {
                 std::memcpy(staged, input + copy_from, WINDOW);
@@ -275,13 +328,15 @@
 }
 
 #if LUMQ_X86
-void masks_sse2(const unsigned char* at, uint64_t& special, uint64_t& gaps) {
+void masks_sse2(const unsigned char* at, uint64_t& special, uint64_t& gaps, uint64_t& spaces) {
     special = 0;
     gaps = 0;
+    spaces = 0;
     for (int part = 0; part < 4; ++part) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-        const __m128i gap = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(32)),
-                                         _mm_cmpeq_epi8(v, _mm_set1_epi8(10)));
+        const __m128i space = _mm_cmpeq_epi8(v, _mm_set1_epi8(32));
+        const __m128i gap = _mm_or_si128(space, _mm_cmpeq_epi8(v, _mm_set1_epi8(10)));
+        spaces |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(space))} << (16 * part);
         const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(45)),
                                            _mm_cmpeq_epi8(v, _mm_set1_epi8(13)));
         gaps |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(gap))} << (16 * part);
@@ -296,13 +351,15 @@
 }
 
 __attribute__((target("avx2"))) inline void masks_avx2(const unsigned char* at, uint64_t& special,
-                                                       uint64_t& gaps) {
+                                                       uint64_t& gaps, uint64_t& spaces) {
     special = 0;
     gaps = 0;
+    spaces = 0;
     for (int part = 0; part < 2; ++part) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * part));
-        const __m256i gap = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(32)),
-                                            _mm256_cmpeq_epi8(v, _mm256_set1_epi8(10)));
+        const __m256i space = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(32));
+        const __m256i gap = _mm256_or_si256(space, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(10)));
+        spaces |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(space))} << (32 * part);
         const __m256i other = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(45)),
                                               _mm256_cmpeq_epi8(v, _mm256_set1_epi8(13)));
         gaps |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(gap))} << (32 * part);
